The MCP mode's choice of data folder also accepts older database names, but the tests leave some of those cases open: "brimcote.db" in the current folder, "fenlow.db" in the brimcote folder, and a database that lies only in the fenlow folder. Please cover these cases, and check that choosing a folder leaves the set of files on disk unchanged. Otherwise a regression could silently open the wrong database.

The MCP test ends with "vorda.db" in the current folder, where `mcp_data_dir` must give `data()` and `mcp_db_path` must give `data() / "vorda.db"`. Its closing check that nothing has moved asks only whether "brimcote.db" still exists in the brimcote folder. The documented rule of `mcp_data_dir` is wider than that. The current folder is chosen when it holds "vorda.db" or "brimcote.db". Otherwise the brimcote folder is chosen when it holds "brimcote.db" or "fenlow.db", and the current folder is the default after that. The alternative names in both conditions deserve checks of their own.

Two wrong implementations show the gap. Suppose `mcp_data_dir` recognised only "vorda.db" in the current folder. The final step of the present test would still get `data()` and pass. With "brimcote.db" in both folders, the same implementation would answer `brimcote()`, whereas the rule demands `data()`, so the new check fails as it should. Now suppose the function ignored "fenlow.db" in the brimcote folder. With a "fenlow.db" in each of the two folders it would answer `data()`, but the expected answer is `brimcote()`.

I put these cases into tests of their own instead of extending the existing sequence. By its end, "vorda.db" is present in the current folder and outranks everything, so later steps could not reach the other conditions without deleting files first. The fixture gives each test fresh folders, so a separate test can start with only the files that matter. The first new test begins with the two "fenlow.db" files and then adds "brimcote.db" to both folders. That second stage also pins the order inside `mcp_db_path`, because `data()` then holds both names and "brimcote.db" must come first.

The fenlow folder needs its own case, because `resolve_data_dir` does take that folder over while the MCP rule does not mention it. With a database only there, the answer must be `data()` with "vorda.db" as the path, and the current folder must remain absent. Copying the normal start's behaviour into this mode would be an easy mistake, and it would show up here.

For the promise that nothing is touched, a single `fs::exists` is weak: it misses a newly created folder or an extra copy. I therefore compare the relative paths of everything below `base` before and after the calls. A `std::set<std::string>` makes that comparison independent of directory iteration order and lets the test framework print both sides on a failure, at the cost of including `<set>`. The comparison covers names and not file contents, which is enough to detect creating, moving, renaming and deleting. No program code has to change, since every expectation follows from the documented rules.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "runtime/data_dir.h"
@@ -331,6 +332,40 @@
   EXPECT_TRUE(fs::exists(brimcote() / "brimcote.db"));
 }
 
+// The paths of everything below `folder`, relative to it: comparing two of these sets shows
+// whether anything was created, moved or removed in between.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
+TEST_F(DataDirTest, McpModeAlsoGoesByTheOlderDatabaseNames) {
+  // "fenlow.db" is enough for the brimcote folder, even with the same name in the current folder.
+  write_file(data() / "fenlow.db", "");
+  write_file(brimcote() / "fenlow.db", "");
+  EXPECT_EQ(*vorda::runtime::mcp_data_dir(), brimcote());
+  EXPECT_EQ(vorda::runtime::mcp_db_path(brimcote()), brimcote() / "fenlow.db");
+  // "brimcote.db" in the current folder wins over the older folder and over "fenlow.db" beside it.
+  write_file(data() / "brimcote.db", "");
+  write_file(brimcote() / "brimcote.db", "");
+  const auto before = entries_below(base);
+  EXPECT_EQ(*vorda::runtime::mcp_data_dir(), data());
+  EXPECT_EQ(vorda::runtime::mcp_db_path(data()), data() / "brimcote.db");
+  EXPECT_EQ(entries_below(base), before);
+}
+
+TEST_F(DataDirTest, McpModeDoesNotUseTheFenlowFolder) {
+  // The normal start would take this folder over; here the absent current folder is the answer.
+  write_file(fenlow() / "fenlow.db", "");
+  const auto before = entries_below(base);
+  EXPECT_EQ(*vorda::runtime::mcp_data_dir(), data());
+  EXPECT_EQ(vorda::runtime::mcp_db_path(data()), data() / "vorda.db");
+  EXPECT_EQ(entries_below(base), before);
+}
+
 }  // namespace
 
 // A folder counts as inside itself, and a trailing slash changes nothing. "/a/bc/d" starts with
